The panel's bottom strip is misaligned. The OUTPUTS frame stops 8 pixels short of the right edge of the sections above it, and the jacks are spaced unevenly within both OUTPUTS and MOD CV. Line the frame up and space those jacks evenly, so the strip looks deliberate.

The PRIMARY OSCILLATOR and MOD OSCILLATOR sections both start at x 8 and are 284 wide, so they end at x 292. MOD CV also starts at 8, but OUTPUTS starts at 136 with a width of 148 and ends at 284. The jacks have the same kind of fault. They are 34 wide, and the outputs sit at 142, 188 and 234, which leaves 6 pixels on the left of the frame, 12 between jacks and 16 on the right. In MOD CV, the jacks at 24 and 78 leave 16, 20 and 12. The cause is that each jack's x is a separate literal with no link to the frame around it.

I widen OUTPUTS to 156 so that it ends at 292. Changing only that width would make the right margin worse, at 24 pixels, so the jacks have to move too. I could type in five corrected literals, but the next change to a frame would bring the same drift back. Instead I name the two frames and derive each jack's x from its frame: the frame is divided into equal slots, one per jack, and each jack is centred in its slot.

For the SINE output, slot 1 of 3, the present x is 188. The new value is 136 + 156 * 3 / 6 - 17, which is 197. MOD moves to 145 and OUT to 249, giving margins of 9 and gaps of 18. In MOD CV, FREQ moves from 24 to 20 while INDEX stays at 78, giving margins of 12 and a gap of 24. These divisions are all exact, so no rounding creeps in.

The ports, labels, row order and y positions stay as they are, and so does the SYM jack, which sits outside this strip. Cables name jacks by port index, so moving a jack on the panel does not change what a cable connects. A test should check that OUTPUTS ends where the sections above it end, and that in both frames the outer margins are equal and the gaps between jacks match. Any existing check that pins the old x values would probably need a look.

@@ -17,12 +17,18 @@
 const PanelTable& WaveformReactorPanel::layout()
 {
     using M = WaveformReactor;
+    // The bottom strip's frames reach the outer edges of the sections above. Each is cut into equal
+    // slots, one per jack; slotX gives the left edge of a jack centred in its slot.
+    const juce::Rectangle<int> modCvFrame { 8, 386, 116, 44 };
+    const juce::Rectangle<int> outputsFrame { 136, 386, 156, 44 };
+    const auto slotX = [] (juce::Rectangle<int> frame, int slot, int numSlots)
+    { return frame.getX() + frame.getWidth() * (2 * slot + 1) / (2 * numSlots) - jackWidth / 2; };
     // clang-format off
     static const PanelTable table { "WAVEFORM REACTOR", "DUAL FOLDING OSCILLATOR", false, portsOf<M>(), {
         section ("PRIMARY OSCILLATOR",                                     { 8, 46, 284, 226 }),
         section ("MOD OSCILLATOR",                                         { 8, 282, 284, 98 }),
-        section ("OUTPUTS",                                                { 136, 386, 148, 44 }),
-        section ("MOD CV",                                                 { 8, 386, 116, 44 }),
+        section ("OUTPUTS",                                                outputsFrame),
+        section ("MOD CV",                                                 modCvFrame),
         caption ("ORDER",                                                  { 188, 74, 96, 9 }),
         caption ("TRANSPOSE",                                              { 188, 140, 96, 9 }),
         caption ("CV IN",                                                  { 192, 156, 80, 9 }),
@@ -39,12 +45,12 @@
         led (0,                                                            { 261, 341, 24, 24 }),
         jackIn (M::pitchIn, "PITCH",                                       186, 168),
         jackIn (M::timbreIn, "TIMBRE",                                     226, 168),
-        jackOut (M::modoscOut, "MOD",                                      142, 390),
-        jackOut (M::sineOut, "SINE",                                       188, 390),
-        jackOut (M::finalOut, "OUT",                                       234, 390),
+        jackOut (M::modoscOut, "MOD",                                      slotX (outputsFrame, 0, 3), 390),
+        jackOut (M::sineOut, "SINE",                                       slotX (outputsFrame, 1, 3), 390),
+        jackOut (M::finalOut, "OUT",                                       slotX (outputsFrame, 2, 3), 390),
         jackIn (M::symmetryIn, "SYM",                                      206, 216),
-        jackIn (M::modfreqIn, "FREQ",                                      24, 390),
-        jackIn (M::modindexIn, "INDEX",                                    78, 390),
+        jackIn (M::modfreqIn, "FREQ",                                      slotX (modCvFrame, 0, 2), 390),
+        jackIn (M::modindexIn, "INDEX",                                    slotX (modCvFrame, 1, 2), 390),
     } };
     // clang-format on
     return table;
